Reading a sheet row by row does not keep the promise the other workbook calls keep. If the format reader throws anything other than an out-of-memory error, `eachRow` lets it escape to the importer instead of returning false with a reason in Spanish. Such a failure should be reported as `sheet` reports it and, when rows have already been handed over, should also name the last one, so the user knows where to look. What the caller's own `header` or `row` throws must still reach the caller. Messages from `columns`, `sheet` and `open` should stay as they are.

The four public calls, `columns`, `sheet`, `eachRow` and `open`, stand between the format readers and the rest of the program. Three of them catch `std::bad_alloc`, then `std::exception`, then everything else, and turn each into a Spanish sentence in `*error` plus an empty result. `eachRow` catches only `std::bad_alloc`. Any other exception raised inside `readEachRow` goes straight through to whoever asked for the rows.

The cause is not plain oversight. `eachRow` runs code from two owners inside one `try`: the reader, and the `header` and `row` functions of the caller. Its contract in the class declaration says that what a call throws passes through, while a sheet that cannot be read gives false with the reason. A simple `catch (const std::exception&)` there would break the first half of that contract, and its absence breaks the second half. The function needs to know whose exception it is holding.

This matters because the payroll importers, `CargaExporta.cpp` and `CargaExporta2.cpp`, take their rows through `eachRow` and keep its result in a bool called `leida`. They are written for a call that answers true or false. A damaged sheet that makes a reader throw would skip that answer altogether, and the user would probably see a generic failure, or worse, instead of a sentence naming the sheet.

To separate the two owners, I wrap each call to `header` and `row`. If one throws, I keep the exception in a `std::exception_ptr` and return false to the reader. False is already the agreed way to stop: the default `readEachRow` returns true when `header` answers false, and breaks out of its loop when `row` does. Once the reader has returned, `eachRow` rethrows the kept exception with its original type. Anything that arrives as an exception from the reader is then the reader's own, with one deliberate exception for memory.

The alternative is to let the callback's exception travel through the reader, set a flag beside it, and consult the flag in the handlers. That works for the default `readEachRow`, but it relies on no format reader having a handler of its own that swallows or rewords what passes. Stopping with false does not depend on that, and it lets the reader finish in its normal way before the caller's exception continues.

The deliberate exception is `std::bad_alloc` thrown by `header` or `row`. Today it ends in the same handler as the reader's, so the caller gets false and "No hay memoria suficiente para leer el libro.". I keep that outcome by letting the wrapper rethrow `std::bad_alloc` instead of storing it. Read strictly, the contract would pass it on, but the importers may well rely on the message when their own storage runs out, and nothing in this need calls for changing it.

With a complete set of handlers in `eachRow`, the same ladder would stand four times in one file. I would rather have it once, so a fifth call cannot forget a rung the way this one did. A small function template, `readOrExplain`, takes the error pointer, the reading to run, and a callable giving the words for what failed. It also points a null `error` at a local string, which all four functions do separately at present.

The empty results need no parameter. The template returns `{}` in the type the reading returns, which is an empty `QStringList`, an empty `std::optional<Sheet>`, false or a null `std::unique_ptr<Workbook>`. Those are the values the four functions return today after a caught exception.

The words are passed as a callable and not as a finished `QString` for a reason. The sentence about a sheet includes its name, so building it allocates. If it were built before the handlers are chosen, an out-of-memory failure would have to allocate just to reach a message that does not use the sentence. The present `std::bad_alloc` handlers build nothing but a literal, and calling `failed()` only in the other two handlers keeps that property.

`columns` has one habit the others lack: it clears `*error` before reading. I keep the clearing in `columns` alone, inside its reading, because an empty list can also be a legitimate answer and the empty error is what tells the two apart. The other three show failure in their result, and clearing their error as well would be a change nobody needs here.

Reading by rows adds a piece of information that the whole-sheet read does not have. When a reader fails midway, rows have already reached the caller, and their `number` is the workbook's own row number. I remember the last one given to `row` and put it in the sentence. If no row has been given, the sentence is the one `sheet` uses, which fits a default `readEachRow` whose `readSheet` throws before any row is handed over.

Take a sheet "Nomina" whose reader hands over rows 2 to 41 and then throws `std::runtime_error("bad block")`. Under the present lines `eachRow` does not return, and the `std::runtime_error` lands in the importer with no sheet name. Under the new ones it returns false and the error reads "No se pudo leer la hoja Nomina después de la fila 41: bad block". If the same exception comes before any row, the error is "No se pudo leer la hoja Nomina: bad block", exactly what `sheet` would say.

Now take a healthy sheet where the caller's `row` throws `std::invalid_argument` at row 7. Today it passes through `eachRow` to the caller. Afterwards `row` appears to the reader to have answered false, the reading stops, and the same `std::invalid_argument` is rethrown from `eachRow`. The caller sees the same type and the same text, and `eachRow` itself writes nothing to `*error`. The one thing to check is that the streaming .xlsx reader honours false from both calls, as the class declaration promises.

The tests can use a small subclass of `Workbook`, since the reading functions are virtual and protected. They should pin a reader that throws before the first row, one that throws after several, and one that throws something not derived from `std::exception`, where the sentence ends in a full stop. They should also pin an exception from `header`, one from `row`, and a `std::bad_alloc` from `row` that still gives the memory message. For `columns`, `sheet` and `open`, one throwing case each with the exact text would guard the shared handlers.

@@ -1,4 +1,5 @@
-// Opening a workbook by its content, and the sheet-as-table view.
+// Opening a workbook by its content, the sheet-as-table view, and the words for what the readers
+// throw.
 #include "platform/Workbook.h"
 
 #include <QFile>
@@ -96,42 +97,50 @@
 
 QString outOfMemory() { return QStringLiteral("No hay memoria suficiente para leer el libro."); }
 
-}  // namespace
-
-QStringList Workbook::columns(QString* error) {
+QString sheetFailed(const QString& name) {
+    return QStringLiteral("No se pudo leer la hoja %1").arg(name);
+}
+
+// Runs `read`, the reading behind one public call, and turns whatever it throws into words in
+// `error` and an empty result (an empty list, no sheet, false, no workbook). `failed` gives what
+// could not be done, without a final stop; it is a callable and not a text so that running out of
+// memory, which has its own message, builds nothing first.
+template <typename Read, typename Failed>
+auto readOrExplain(QString* error, const Read& read, const Failed& failed)
+    -> decltype(read(error)) {
     QString ignored;
     // A null `error` is pointed at a local, so the readers can always write their reason.
     if (!error) error = &ignored;
-    error->clear();
-    // Anything the format reader throws becomes an empty list with words. Running out of memory
-    // gets its own message, since e.what() alone would tell the user little.
+    // Running out of memory gets its own message, since e.what() alone would tell the user little.
     try {
-        return readColumns(error);
+        return read(error);
     } catch (const std::bad_alloc&) {
         *error = outOfMemory();
     } catch (const std::exception& e) {
-        *error =
-            QStringLiteral("No se pudo leer el libro: %1").arg(QString::fromLocal8Bit(e.what()));
+        *error = failed() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        *error = QStringLiteral("No se pudo leer el libro.");
+        *error = failed() + QStringLiteral(".");
     }
     return {};
 }
 
+}  // namespace
+
+QStringList Workbook::columns(QString* error) {
+    return readOrExplain(
+        error,
+        [this](QString* why) {
+            // An empty list may also be the right answer: an empty reason tells it from a failure.
+            why->clear();
+            return readColumns(why);
+        },
+        [] { return QStringLiteral("No se pudo leer el libro"); });
+}
+
 std::optional<Sheet> Workbook::sheet(const QString& name, QString* error) {
-    QString ignored;
-    if (!error) error = &ignored;
-    try {
-        return readSheet(name, error);
-    } catch (const std::bad_alloc&) {
-        *error = outOfMemory();
-    } catch (const std::exception& e) {
-        *error = QStringLiteral("No se pudo leer la hoja %1: %2")
-                     .arg(name, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        *error = QStringLiteral("No se pudo leer la hoja %1.").arg(name);
-    }
-    return std::nullopt;
+    return readOrExplain(
+        error, [&](QString* why) { return readSheet(name, why); },
+        [&] { return sheetFailed(name); });
 }
 
 bool Workbook::readEachRow(const QString& name, const std::function<bool(const Sheet&)>& header,
@@ -141,6 +150,8 @@
     // The rows are moved out before `header` is called, so it sees the sheet's name and header
     // with no rows, as eachRow promises.
     std::vector<Row> rows = std::move(whole->rows);
+    // False from either call ends the reading as a success; eachRow counts on that to stop the
+    // reader when a call throws.
     if (!header(*whole)) return true;
     for (const Row& r : rows)
         if (!r.cells.empty() && !row(r)) break;
@@ -149,30 +160,49 @@
 
 bool Workbook::eachRow(const QString& name, const std::function<bool(const Sheet&)>& header,
                        const std::function<bool(const Row&)>& row, QString* error) {
-    QString ignored;
-    if (!error) error = &ignored;
-    try {
-        return readEachRow(name, header, row, error);
-    } catch (const std::bad_alloc&) {
-        *error = outOfMemory();
-    }
-    return false;
+    // What `header` or `row` threw. It is the caller's and goes back to the caller, while what the
+    // reader throws becomes words: the reader is told to stop, and the exception is thrown again
+    // once it has returned.
+    std::exception_ptr thrown;
+    // The number of the last row given to `row`; 0 before the first.
+    int lastRow = 0;
+    const auto callKeeping = [&thrown](const auto& call, const auto& given) {
+        try {
+            return call(given);
+        } catch (const std::bad_alloc&) {
+            // Memory is one for the reader and the caller: whoever runs out of it, the reading
+            // fails with the message for that.
+            throw;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    const bool done = readOrExplain(
+        error,
+        [&](QString* why) {
+            return readEachRow(
+                name, [&](const Sheet& top) { return callKeeping(header, top); },
+                [&](const Row& r) {
+                    lastRow = r.number;
+                    return callKeeping(row, r);
+                },
+                why);
+        },
+        [&] {
+            // With rows already given, the last one tells the user where to look.
+            if (lastRow == 0) return sheetFailed(name);
+            return QStringLiteral("No se pudo leer la hoja %1 después de la fila %2")
+                .arg(name, QString::number(lastRow));
+        });
+    if (thrown) std::rethrow_exception(thrown);
+    return done;
 }
 
 std::unique_ptr<Workbook> Workbook::open(const QString& path, QString* error) {
-    QString ignored;
-    if (!error) error = &ignored;
-    try {
-        return openChecked(path, error);
-    } catch (const std::bad_alloc&) {
-        *error = outOfMemory();
-    } catch (const std::exception& e) {
-        *error =
-            QStringLiteral("No se pudo abrir el libro: %1").arg(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        *error = QStringLiteral("No se pudo abrir el libro.");
-    }
-    return nullptr;
+    return readOrExplain(
+        error, [&](QString* why) { return openChecked(path, why); },
+        [] { return QStringLiteral("No se pudo abrir el libro"); });
 }
 
 std::unique_ptr<Workbook> Workbook::openChecked(const QString& path, QString* error) {
